When a recursive call ends in a procedure that has string variables, each string goes back to its variable, but the save stack keeps its own reference to it. The text stays alive longer than needed, and the variable's next in-place write may have to copy a buffer that nobody else uses. A save that raises halfway also leaves the values it has already copied behind. String variables should be saved and restored through their shared storage. Once a restore ends or a save fails, the save stack should hold no reference to those values. The values that scripts see must stay the same.

The save stack rests on one rule: entries above `top_` are Empty. The inline `Save` in the header relies on it, because it constructs new values over those entries without releasing anything first. The slow path in this file does not always keep the rule, and the slow path is the one a frame takes when any of its slots does not keep its value in `Value`. A string variable is such a slot, since it has its own shared storage.

The cause on the restore side is in `Put`. It takes the saved value as an rvalue reference, and for an in-place item it moves from it, which leaves the saved entry Empty. For any other item it calls `SetValue(value)`, which takes a const reference, so the entry keeps its string. `RestoreSlow` then sets `top_` back to `mark`. Its final loop clears only the entries from `next` up to the old `top_`, so the entries just handed to `Put` are not covered.

Take a procedure with one string variable holding "abc" that calls itself, where the callee assigns "xyz". `SaveSlow` puts "abc" into entry 0 and moves `top_` from 0 to 1. On return, `Put` gives "abc" back through `SetValue`, and `top_` becomes 0 again, but entry 0 is still a string holding "abc". If `SetValue` shares the buffer, which it probably does, the buffer now has two references. The next indexed write to the variable has to unshare it and copies the text for nothing. With the new `Put`, the storage takes the buffer through `RawShared` and the entry is then cleared, so the reference held by the save stack is gone and entry 0 is Empty.

Script results are not wrong today, because a later slow save assigns over the old entry and releases it. The cost is memory and extra copies: after a deep recursion, every level that was reached can keep its strings until another save reaches the same depth. There is also a latent leak. If such a frame is ever laid out again with only in-place slots, the inline `Save` constructs over those strings without releasing them.

The smallest remedy would be to clear the value after `SetValue` and leave the rest alone. I do clear it there, because a slot that is neither in place nor a string still needs that route. For strings I prefer to go directly to `Storage`. `irStringVariable` exists so that hot paths can identify these items without asking the type system, and a `Variant` built from a `SharedString` shares its buffer. Saving and restoring then need no virtual call, and a restore puts back exactly the buffer that was saved. The static cast depends on only `TkvstringVariable` carrying that role, which the role's description supports, but I still have to check the constructors.

`AssignValues` also goes through `Put`, and its values come from a vector that the caller holds. `TkvProcVariable::RestoreLocals` is the route in, so I cannot assume that each value for a string variable is a string. `Put` therefore uses the storage only when `value.IsString()` holds, and anything else still goes to `SetValue` with its conversions. Clearing the value does no harm on this route, because `AssignValues` passes a temporary copy and the caller's vector stays as it is. For reading, I leave the route behind `CopyValues` on `GetValue`, since those values leave the frame and should keep whatever form the item reports.

The save side has a smaller gap. `SaveSlow` writes entries one by one and moves `top_` only after the loop. If `GetValue` raises for the third slot of a frame, entries 0 and 1 have been written but lie above `top_`, and no guard exists yet that would restore them. I catch the exception, release the entries written so far, and raise the same exception again. `done` counts only completed assignments, and the entry being written when the exception comes is still untouched, so the range from `out` to `out + done` is exactly right.

The branch for frames whose slots are all in place needs no such handling. It copies `Variant` values, and that copy is declared noexcept. It also writes over entries that are Empty by the same rule, so I leave it alone.

The leftover loop in `RestoreSlow` does the same job as the cleanup after a failed save, so both use one small helper. The helper compares with `<` and not with `!=`, so a range whose start lies past its end does nothing, exactly as the present loop does. The comment above `RestoreSlow` should also say that `Put` empties what it takes, because the function depends on that for the entries the final loop skips.

A test should recurse in a procedure that has a string variable and an integer variable, change both in the callee, and check that the caller gets both values back. The ownership part is best tested on a frame directly: keep a `SharedString` copy of the text, save, change the variable, restore, and check that the reference count covers only the variable and the test's own copy. A slot whose `GetValue` raises can cover the failed save, with a check that the values copied before it have no extra references. `AssignValues` with an integer for a string variable should still end in the conversion that `SetValue` does.

@@ -4,8 +4,26 @@
 #include <algorithm>
 
 #include "engine/kv_script.h"
+#include "host/core/shared_string.h"
 
 namespace kv {
+
+namespace {
+
+// The storage of a string variable; nullptr for every other item. Saves and restores use it
+// directly, so that the variable and the save stack share the buffer without a virtual call.
+inline SharedString* StringStorage(TkvCustomVariable& item) {
+  if (!item.HasRole(irStringVariable)) return nullptr;
+  return &static_cast<TkvstringVariable&>(item).Storage;
+}
+
+// Empties saved entries that are no longer needed: everything above the top of the save
+// stack must be Empty, because TkvCallFrame::Save constructs over it without a release.
+inline void ReleaseSaves(Variant* first, Variant* last) {
+  for (; first < last; ++first) first->Clear();
+}
+
+}  // namespace
 
 void TkvCallFrame::Rebuild(const TkvScript& local) {
   slots_.clear();
@@ -31,12 +49,19 @@
   return item.HasRole(irValueInPlace) ? item.Value : item.GetValue();
 }
 
-// A saved value goes back whatever ReadOnly says: it is the value the item had.
+// A saved value goes back whatever ReadOnly says: it is the value the item had. `value` is
+// left Empty, so that no reference to a string stays behind on the save stack.
 inline void TkvCallFrame::Put(TkvCustomVariable& item, Variant&& value) {
-  if (item.HasRole(irValueInPlace))
+  if (item.HasRole(irValueInPlace)) {
     item.Value = std::move(value);
+    return;
+  }
+  SharedString* storage = StringStorage(item);
+  if (storage != nullptr && value.IsString())
+    *storage = value.RawShared();
   else
     item.SetValue(value);
+  value.Clear();
 }
 
 size_t TkvCallFrame::SaveSlow() {
@@ -49,12 +74,21 @@
     Variant* const* values = inPlace_.data();
     for (size_t i = 0; i < count; ++i) out[i] = *values[i];
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      TkvCustomVariable& item = *slots_[i];
-      if (item.HasRole(irValueInPlace))
-        out[i] = item.Value;
-      else
-        out[i] = item.GetValue();
+    size_t done = 0;
+    try {
+      for (; done < count; ++done) {
+        TkvCustomVariable& item = *slots_[done];
+        if (item.HasRole(irValueInPlace))
+          out[done] = item.Value;
+        else if (const SharedString* storage = StringStorage(item))
+          out[done] = Variant(*storage);
+        else
+          out[done] = item.GetValue();
+      }
+    } catch (...) {
+      // top_ has not moved: the entries written so far lie above it.
+      ReleaseSaves(out, out + done);
+      throw;
     }
   }
   top_ = mark + count;
@@ -63,13 +97,14 @@
 
 // The slots may have been laid out again during the call (a path compiled at its first use
 // can add items); items are appended, so the saved values still belong to the first slots.
+// Put empties each entry it takes; entries without a slot are released here.
 void TkvCallFrame::RestoreSlow(size_t mark) {
   size_t next = mark;
   for (TkvCustomVariable* item : slots_) {
     if (next >= top_) break;
     Put(*item, std::move(saved_[next++]));
   }
-  for (; next < top_; ++next) saved_[next] = Variant();
+  ReleaseSaves(saved_.data() + next, saved_.data() + top_);
   top_ = mark;
 }
 
